The detail form's tests stop at the moment a save fails. A refused insert or an error from the commit hook is shown to leave the change pending, but nothing checks that the user can then save it. No test makes the commit hook fail during a deletion, or looks at the rows that the hook finds in the table. Please cover these cases: saving again after a duplicate key and after a hook error, also through the Save button, and a deletion whose hook fails once. A pending change that cannot be stored later is lost work.

The test CommitHookFailureUndoesTheAppliedChanges changes the first row's name to Mudado, installs a hook that always throws, and expects std::runtime_error from Grava. It then checks that the table shows "1|Arroz" again and that updatesPending() is true, with the message "the cache is kept for another try". That other try never takes place. If the cache kept its pending flag but a second Grava wrote nothing, the test would still pass.

The duplicate key test has the same gap. It appends a record with ID 1, gets a Constraint error, and checks that the state is Edit, that the update is pending and that the table still has four rows. What matters to a user comes next: typing another key and saving. Nothing in those final checks shows that the record, now in Edit although it began as an append, is still written as an insert.

Deletion has a gap of its own. The failure tested there comes from a delete statement that names a missing table, so the database refuses before anything is removed. A hook that throws is a different case, because by then the row should be gone from the table inside the transaction and only the rollback can bring it back. DetailGrid5.h documents that ExcluiRegistro works like Grava with OnCommit(true) and discards the cached updates on error, so the expected outcome is defined.

The hooks in these tests also record too little. Three tests declare a vector called ganchos and push the flag into it, and only the one in the new record test also asserts that a transaction is open. None of the three notes which rows the table holds while the hook runs. The "1|Arroz" check after a failed save is therefore weaker than it looks: it would also hold if the update had never been applied, because the name would then never have changed in the table.

I want one hook that every one of these tests can use, so I put observaGancho in the DetailGrid5Test fixture, with ganchos and vistos as members. At each run the hook asserts that base is in a transaction, records the flag, and stores the result of itens() in vistos. The parameterised deletion test derives from the same fixture, so it can use the members directly. Its comparison of ganchos with one true or with an empty vector keeps its meaning.

The helper takes the number of runs that must fail, with zero as the default. The hook throws "gancho" while ganchos.size() is not greater than falhas. With falhas equal to 1, the first run has size 1 and throws, while the second has size 2 and returns. With falhas equal to 0, the first run compares 1 with 0 and does not throw. I prefer this to a counter kept inside a mutable lambda, because copying a std::function also copies such a counter. The fixture's vector is shared by all copies.

An alternative is to assign a second, harmless OnCommit between the two attempts. That works, but every test would then repeat the change of hook, and the Save button test would have to do it in the middle of its dialog handler. Passing the count up front lets each test read as one failing call followed by one succeeding call.

For the hook failure, the example is row 1 renamed from Arroz to Mudado. Under the present lines, Grava throws, the table reads "1|Arroz" and the test ends. Under the new lines, vistos.front().front() must be "1|Mudado", which proves that the update reached the table before the hook raised. After the failure the table reads "1|Arroz" and no transaction is open. The second Grava must then leave "1|Mudado" stored, nothing pending, and two false flags in ganchos.

I also replace EXPECT_THROW there with a comparison of the message through mensagemDe. db::SqlError derives from std::runtime_error, so the present check would accept a database error in place of the hook's own. That matters more now that the hook runs a query itself. mensagemDe rethrows a database error and returns an empty string when nothing is raised, so only the text "gancho" satisfies the new check.

For the duplicate key, the example is the record with ID 1 and name Duplicado. After the refusal, the test now sets ID to 5 and calls Grava again. The table must then hold five rows, with "5|Duplicado" last, and ganchos must contain exactly one false. That single flag covers both attempts, because ganchos is asserted empty right after the refused one. Key 5 is free because the four starting rows take the keys 1 to 4.

The Save button deserves its own case, because there the exception does not reach the test. It goes to the application's exception handler, which collects messages in erros. After the first click, the dialog must still be visible, the query must be in Edit and the table must read "1|Arroz". After the second click, the dialog must be closed and "1|Mudado" must be stored. The handler returns mrNone since the save has already closed the form, and erros must hold only "gancho".

For the deletion, the first call to ExcluiRegistro must raise "gancho" while the hook finds three rows. Afterwards the query and the table must both have four rows again. Unlike a save, nothing may stay pending, so the second attempt is a new deletion rather than a second apply of the old one. The test therefore calls lista.first() again before repeating the call, and does not rely on where the cursor stands after the cache is discarded. The second call must leave three rows in the query, "2|Feijão" at the front of the table, and two true flags.

Reading the table inside the hook needs some care. itens() opens its own query, reads it to the end and returns the rows by value, so no cursor stays open when the hook throws and the rollback follows. It uses the default database, which is probably the same connection as the form's query. If it were another connection, it would not see the uncommitted rows, and the checks on vistos would fail visibly instead of passing by accident.

These tests only describe behaviour that DetailGrid5.h and Query.h already promise, so no form code has to change with them. The checks to keep firm are the pairs: what the hook saw against what the table holds after the rollback, and what is pending after the failure against what is stored after the repeat. Either half alone would let a save pass that loses the change without an error.

@@ -116,6 +116,25 @@
         BasesFixture::TearDown();
     }
 
+    // Gives the form a commit hook that records, at each run, the flag it receives and the rows the
+    // table holds at that moment, read inside the transaction. The first `falhas` runs raise
+    // "gancho" once they are recorded, so a test can make a save or a deletion fail between the
+    // apply and the commit, and then repeat it.
+    void observaGancho(std::size_t falhas = 0)
+    {
+        form.OnCommit = [this, falhas](bool exclusao) {
+            EXPECT_TRUE(base->inTransaction()) << "the hook runs inside the form's transaction";
+            ganchos.push_back(exclusao);
+            vistos.push_back(itens());
+            if (ganchos.size() <= falhas)
+                throw std::runtime_error("gancho");
+        };
+    }
+    // One entry for each run of the hook, so they also tell how often it ran. The flag tells a
+    // deletion (true) from a save (false).
+    std::vector<bool> ganchos;
+    std::vector<std::vector<std::string>> vistos;
+
     // Members are destroyed in reverse order, so the form goes before the query it may still point
     // to through MainTable.
     db::Query lista{"MainTable"};
@@ -127,13 +146,7 @@
 // it, the hook runs before the commit, and the cache ends up empty.
 TEST_F(DetailGrid5Test, NovoRegistroSavesThroughTheTransactionAndEmptiesTheCache)
 {
-    std::vector<bool> ganchos;
-    form.OnCommit = [&](bool exclusao) {
-        EXPECT_TRUE(base->inTransaction()) << "the hook runs inside the save's transaction";
-        // The flag tells a deletion (true) from a save (false). Recording it in a vector also
-        // proves that the hook ran exactly once.
-        ganchos.push_back(exclusao);
-    };
+    observaGancho();
     DialogScript dialogs;
     dialogs.expectModal(QStringLiteral("F_DetailGrid5"), [&](QDialog&) {
         EXPECT_EQ(lista.state(), db::DataSetState::Insert);
@@ -190,8 +203,7 @@
     lista.append();
     lista.fieldByName("ID").setAsInteger(1); // the key exists
     lista.fieldByName("NOME").setAsString("Duplicado");
-    std::vector<bool> ganchos;
-    form.OnCommit = [&](bool e) { ganchos.push_back(e); };
+    observaGancho();
     const auto erro = erroDoBanco([&] { form.Grava(); });
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(erro) << "the duplicate key is the database's refusal";
@@ -202,6 +214,13 @@
     EXPECT_EQ(lista.state(), db::DataSetState::Edit);
     EXPECT_TRUE(lista.updatesPending());
     EXPECT_EQ(itens().size(), 4u);
+    // With a free key the same record is stored, still as an insert although it is in Edit.
+    lista.fieldByName("ID").setAsInteger(5);
+    form.Grava();
+    EXPECT_EQ(ganchos, std::vector<bool>{false});
+    EXPECT_FALSE(lista.updatesPending());
+    EXPECT_EQ(itens().size(), 5u);
+    EXPECT_EQ(itens().back(), "5|Duplicado");
 }
 
 // The update of row 1 has already been applied when the hook throws. The stored name must go back
@@ -211,10 +230,40 @@
     form.MainTable = &lista;
     lista.edit();
     lista.fieldByName("NOME").setAsString("Mudado");
-    form.OnCommit = [](bool) { throw std::runtime_error("gancho"); };
-    EXPECT_THROW(form.Grava(), std::runtime_error);
+    observaGancho(1);
+    EXPECT_EQ(mensagemDe([&] { form.Grava(); }), "gancho");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos.front().front(), "1|Mudado") << "the update was applied before the hook ran";
+    EXPECT_FALSE(base->inTransaction());
     EXPECT_EQ(itens().front(), "1|Arroz");
     EXPECT_TRUE(lista.updatesPending()) << "the cache is kept for another try";
+    // The other try: the hook accepts it, and the kept change is stored without being typed again.
+    form.Grava();
+    EXPECT_EQ(ganchos, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(lista.updatesPending());
+    EXPECT_EQ(itens().front(), "1|Mudado");
+}
+
+// The same failure under the Save button: the error goes to the application's exception handler,
+// the form stays open in Edit, and a second click stores the record and closes the form.
+TEST_F(DetailGrid5Test, CommitHookFailureUnderTheButtonLeavesTheFormOpenForAnotherTry)
+{
+    observaGancho(1);
+    DialogScript dialogs;
+    dialogs.expectModal({}, [&](QDialog& d) {
+        lista.fieldByName("NOME").setAsString("Mudado");
+        form.B_Grava->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(lista.state(), db::DataSetState::Edit);
+        EXPECT_EQ(itens().front(), "1|Arroz");
+        form.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+        return ui::mrNone;
+    });
+    lista.first();
+    form.AlteraRegistro(lista);
+    EXPECT_EQ(erros, std::vector<std::string>{"gancho"});
+    EXPECT_EQ(itens().front(), "1|Mudado");
 }
 
 // One way of calling ExcluiRegistro. The inputs are pergunta (ask or not), retorno (the answer
@@ -242,8 +291,7 @@
     // prepared.
     if (c.resposta)
         dialogs.expectConfirm(QStringLiteral("Deseja excluir registro?"), *c.resposta);
-    std::vector<bool> ganchos;
-    form.OnCommit = [&](bool e) { ganchos.push_back(e); };
+    observaGancho();
     lista.first();
     form.ExcluiRegistro(lista, c.pergunta, c.retorno);
     // Of the four starting rows, three remain after a deletion. The cursor was on the first row,
@@ -289,6 +337,28 @@
     EXPECT_EQ(lista.recordCount(), 4);
     EXPECT_FALSE(lista.updatesPending());
     EXPECT_EQ(itens().size(), 4u);
+}
+
+// Here the deletion is applied and the hook refuses it, so only the rollback can bring the stored
+// row back. Nothing stays pending, and the repeated call is a new deletion of the same row.
+TEST_F(DetailGrid5Test, DeletionWhoseHookFailsBringsTheRowBackAndCanBeRepeated)
+{
+    observaGancho(1);
+    lista.first();
+    EXPECT_EQ(mensagemDe([&] { form.ExcluiRegistro(lista, false, ui::mrYes); }), "gancho");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos.front().size(), 3u) << "the deletion was applied before the hook ran";
+    EXPECT_FALSE(base->inTransaction());
+    EXPECT_EQ(lista.recordCount(), 4);
+    EXPECT_FALSE(lista.updatesPending());
+    EXPECT_EQ(itens().size(), 4u);
+
+    lista.first();
+    form.ExcluiRegistro(lista, false, ui::mrYes);
+    EXPECT_EQ(ganchos, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lista.recordCount(), 3);
+    EXPECT_FALSE(lista.updatesPending());
+    EXPECT_EQ(itens().front(), "2|Feijão");
 }
 
 // Opens the same form twice, first without and then with the update right, to check both the lock
